The sound cue checks are only as good as the small RIFF reader behind them, and nothing checks that reader. It can only be given a path, so its rules for extra chunks, padding, truncated files and missing chunks are exercised only if a committed cue happens to need them. A mistake there could show up as a puzzling cue failure, or not at all. Please cover those rules with small WAVE contents made up inside the tests, and also cover a file that cannot be opened. The cue checks and what the reader accepts must stay as they are.

The cue checks all start from readWav, which takes a path, loads the file into a vector of bytes and walks the RIFF chunks in the same function. Everything the suite says about a cue's format and length therefore depends on that walk being right. The walk contains several decisions of its own, and no test states what they are.

Those decisions are visible in the code. The buffer must hold at least 12 bytes and carry the RIFF and WAVE marks. A chunk that claims more bytes than remain makes the result nullopt. A fmt chunk counts only when its size is at least 16. The position advances by 8 + size + (size & 1), and a file without both fmt and data is refused at the end.

The committed cues are well-formed sounds, so they probably exercise few of the refusals. Whether any of them has an odd-sized chunk ahead of its data depends on the tool that wrote it, and nothing here promises that. If somebody broke the padding term, the suite might stay green until a cue is exported again with an extra chunk. At that point the cue would look faulty when the reader is.

The obstacle is that the reader accepts only a path. I could commit a few broken WAVE files, but binary fixtures are hard to review, and they would sit beside assets that the mixer loads. Writing temporary files from the test would avoid that, at the price of cleanup and file names that have nothing to do with the rules. Neither is needed, because the walk already works on bytes in memory.

So I split the function at the point where the buffer is complete. parseWav takes the bytes and keeps the checks and the walk as they are, while readWav keeps its name, parameter and return type, loads the file and hands the buffer on. The cue checks can go on calling readWav unchanged. The comment about an unopenable file moves with the loading code and now points to the size check in parseWav, since that check is no longer below it in the same function.

The byte vector type now appears in the reader, the loader and the test helpers, so I give it the short name Bytes and use it in le as well. For building contents I want three small helpers: putLe appends a number lowest byte first, putChunk appends an id, a size, the contents and a zero byte after an odd size, and riffHeader supplies the first 12 bytes. The reader never uses the overall RIFF size except to step past it, so that field can stay zero, and a comment should say so.

The ordinary case should use values that cannot be confused with each other. With one channel, the format tag and the channel count would both be 1, and reading one in place of the other would go unnoticed. I therefore use PCM with two channels, 22050 Hz and 16 bits, with a byte rate of 88200 and a block size of 4. The existing comment says that the jump from 12 to 22 passes the rate, the byte rate and the block size, and distinct values in those fields make a wrong offset visible.

For padding, I put a LIST chunk of 5 bytes straight after the header, at position 12. The present step gives 12 + 8 + 5 + 1 = 26, which is where fmt begins. Without the last term the walk would land on 25 and read a zero byte followed by "fmt" as the id. The size would then come from the bytes 20 10 00 00 in hex, which is 4128, far more than remains, so the file would be refused. The same case ends with 3 bytes of data and expects 3, because the size leaves the padding out.

An odd chunk at the very end deserves its own case. If the writer omits the final padding byte, the chunk's contents are still complete, and the bounds check compares only at + 8 + size with the buffer. With a header of 12 bytes, a fmt chunk of 24 and 3 bytes of data, the file is 47 bytes long without the padding. The data chunk starts at 36, so its end is exactly 47 and it passes. The reader accepts this today, and a test should keep a later tightening from rejecting it by accident.

Truncation is the opposite case. With 6 bytes of data the file is 50 bytes long, and the chunk at 36 ends at 50, so it is accepted. Take one byte away and 50 is greater than 49, so the result is nullopt. Checking both sides in one test shows that the missing byte is the reason for the refusal, and not some slip in the helpers.

The remaining refusals are short. A file with only fmt and a file with only data must both give nullopt. So must a file whose fmt chunk has 14 bytes, which stops just before the bits field. That last rule is easy to miss, because the condition skips the chunk and the refusal comes only at the end, so I add a comment beside the condition. Contents with a wrong RIFF or WAVE mark, an empty buffer and a path to a cue that does not exist complete the set.

The accepted and refused inputs are the same before and after, since the checks and the step are untouched and only the source of the bytes is separated. The new tests go after the cue instantiation, under a suite name of their own, so that a failure there points to the reader and a SoundCue failure points to an asset. I also extend the opening comment, which currently describes only the cues.

@@ -1,5 +1,6 @@
 // The committed sound cues: the mixer loads them as they are, so their headers must say
-// exactly the format and length the game was tuned for.
+// exactly the format and length the game was tuned for. The small WAVE reader behind those checks
+// is itself checked against contents built in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct WavInfo {
   int format = 0;
   int channels = 0;
@@ -23,18 +26,14 @@
 
 // Reads a little-endian number by starting at its last byte: 22 56 00 00 in hex gives 0x5622 =
 // 22050. The caller must make sure that all the bytes lie inside the buffer.
-std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
+std::uint32_t le(const Bytes& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
 
-// Walks the RIFF chunks; nullopt when the file is not a WAVE with fmt and data chunks.
-std::optional<WavInfo> readWav(const std::string& path) {
-  // A file that cannot be opened gives an empty buffer, which the size check below turns into
-  // nullopt.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+// Walks the RIFF chunks; nullopt when the bytes are not a WAVE with fmt and data chunks.
+std::optional<WavInfo> parseWav(const Bytes& b) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
     return std::nullopt;
@@ -46,6 +45,7 @@
     // A chunk that claims more bytes than remain makes the file invalid, which also keeps the
     // reads below inside the buffer.
     if (at + 8 + size > b.size()) return std::nullopt;
+    // A fmt chunk too short for all the fields does not count, so the file is refused at the end.
     if (id == "fmt " && size >= 16) {
       // The fields start after the 8-byte chunk header. The jump from 12 to 22 passes the rate
       // itself, the byte rate and the block size.
@@ -66,6 +66,14 @@
   return info;
 }
 
+std::optional<WavInfo> readWav(const std::string& path) {
+  // A file that cannot be opened gives an empty buffer, which the size check in parseWav turns
+  // into nullopt.
+  std::ifstream in(path, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), {});
+  return parseWav(b);
+}
+
 struct Cue {
   const char* name;
   int rate;
@@ -101,4 +109,110 @@
                                            Cue{"place", 11025, 16, 0.63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends a number with its lowest byte first, the way le() reads it.
+void putLe(Bytes& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Appends a whole chunk, with the padding byte after an odd size.
+void putChunk(Bytes& b, const std::string& id, const Bytes& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The reader passes over the overall RIFF size, so it stays 0 here.
+Bytes riffHeader() {
+  const std::string head("RIFF\0\0\0\0WAVE", 12);
+  return Bytes(head.begin(), head.end());
+}
+
+// Two channels, so that the channel count differs from the format tag.
+Bytes fmtBody() {
+  Bytes b;
+  putLe(b, 1, 2);      // PCM
+  putLe(b, 2, 2);      // channels
+  putLe(b, 22050, 4);  // rate
+  putLe(b, 88200, 4);  // byte rate
+  putLe(b, 4, 2);      // block size
+  putLe(b, 16, 2);     // bits
+  return b;
+}
+
+TEST(WavReader, ReadsEachFieldFromItsOwnPlace) {
+  Bytes b = riffHeader();
+  putChunk(b, "fmt ", fmtBody());
+  putChunk(b, "data", Bytes(6));
+  const auto wav = parseWav(b);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->dataBytes, 6u);
+}
+
+TEST(WavReader, StepsOverOtherChunksAndPadding) {
+  Bytes b = riffHeader();
+  putChunk(b, "LIST", Bytes(5));
+  putChunk(b, "fmt ", fmtBody());
+  putChunk(b, "data", Bytes(3));
+  const auto wav = parseWav(b);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->dataBytes, 3u) << "the size leaves the padding out";
+}
+
+TEST(WavReader, AcceptsAnOddLastChunkWithoutPadding) {
+  Bytes b = riffHeader();
+  putChunk(b, "fmt ", fmtBody());
+  putChunk(b, "data", Bytes(3));
+  b.pop_back();
+  const auto wav = parseWav(b);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->dataBytes, 3u);
+}
+
+TEST(WavReader, RefusesAChunkThatRunsPastTheEnd) {
+  Bytes b = riffHeader();
+  putChunk(b, "fmt ", fmtBody());
+  putChunk(b, "data", Bytes(6));
+  ASSERT_TRUE(parseWav(b).has_value());
+  b.pop_back();
+  EXPECT_FALSE(parseWav(b).has_value());
+}
+
+TEST(WavReader, RefusesAFileWithoutAFullFmtAndData) {
+  Bytes onlyFmt = riffHeader();
+  putChunk(onlyFmt, "fmt ", fmtBody());
+  EXPECT_FALSE(parseWav(onlyFmt).has_value());
+
+  Bytes onlyData = riffHeader();
+  putChunk(onlyData, "data", Bytes(6));
+  EXPECT_FALSE(parseWav(onlyData).has_value());
+
+  // 14 bytes end just before the bits field.
+  Bytes cut = fmtBody();
+  cut.resize(14);
+  Bytes shortFmt = riffHeader();
+  putChunk(shortFmt, "fmt ", cut);
+  putChunk(shortFmt, "data", Bytes(6));
+  EXPECT_FALSE(parseWav(shortFmt).has_value());
+}
+
+TEST(WavReader, RefusesWhatIsNotAWave) {
+  Bytes good = riffHeader();
+  putChunk(good, "fmt ", fmtBody());
+  putChunk(good, "data", Bytes(6));
+  Bytes notRiff = good;
+  notRiff[3] = 'X';
+  EXPECT_FALSE(parseWav(notRiff).has_value());
+  Bytes notWave = good;
+  notWave[8] = 'X';
+  EXPECT_FALSE(parseWav(notWave).has_value());
+  EXPECT_FALSE(parseWav(Bytes()).has_value());
+  EXPECT_FALSE(readWav(std::string(DETONIA_SOURCE_DIR) + "/assets/no_such_cue.wav").has_value());
+}
+
 }  // namespace
